What the demo backend sends for an HTTP status is decided in two unrelated spots: one picks the reason phrase, and another compares against 401 to add the authentication challenge. The "data" wrapper around the JSON answers is likewise spelled out separately for the address lookup and for the account. A new status or a change to the wrapper therefore has to be made consistently in several functions, and a missed one goes unnoticed. Please restructure the renderer so that each of these rules is stated once. The rendered bytes must stay exactly the same for existing callers.

The renderer's knowledge about an HTTP status is split today. reasonPhrase has a switch that maps seven codes to their phrases and falls back to "Error", while response has its own comparison, status == 401, that decides whether a WWW-Authenticate line goes into the head. Both are facts about the same number, but nothing connects them. Someone who adds a status that needs a challenge has to know about both places, and the compiler cannot tell them if they forget one.

The JSON side has the same problem in a smaller form. geoIp and account each build an object called data and then repeat the same expression: wrap it under the "data" key, make a QJsonDocument and call toJson with QJsonDocument::Compact. The two copies agree now, but only because they were written identically. The wrapper is part of what the client reads, so a change made in one copy and not in the other gives two answers with different shapes.

For the statuses I want a small table with one row per code, holding the code, the phrase and the challenge value. The challenge is a null pointer for every row except 401. A reader can then see at a glance what each status brings to a response, and a new status is one new row. The table is made of integers and string literals, so it can be constexpr and needs no initialisation at run time.

The obvious alternative is to keep the switch and add a second switch for the challenge. That would give the 401 rule a name, but the two facts would still live apart, which is the actual complaint. A QHash keyed by the code would work too, but it is a heavy tool for seven rows, and it would bring a static object with a constructor into a file that otherwise consists of plain functions. A linear scan over seven integers is cheap enough even though response does it twice, once through reasonPhrase and once for the challenge.

The fallback needs care, because the default branch of the switch is real behaviour. A status without a row, such as 500, must still give "Error", and it must not send a challenge. I put that into the lookup itself, which returns an entry with the phrase "Error" and a null challenge when no row matches. Callers of the lookup then never have to handle a missing result, and the fallback is also stated only once. The lookup returns the entry by value, which works because each of its two pointers is either null or refers to a string literal that lives as long as the program.

reasonPhrase itself has to stay, with the same signature. The server calls it directly to build a plain text body, appending a newline to the phrase, and then passes that body to response. It becomes a single return of the phrase from the entry, converted to a QByteArray just as the literals in the switch are converted now. With 404 both forms return "Not Found", and with 500 both return "Error".

In response, I only replace the part that concerns the challenge. The status line, Content-Type and Content-Length already read clearly, and so does the Connection line that ends the head. The condition becomes a test of whether the entry has a challenge, and the header is assembled from the fixed name, the value from the table and the line ending. I keep the header name in response and only the value in the table, so that the table describes statuses and the head syntax stays with the code that writes the head.

Take response(401, "text/plain", "Unauthorized\n", true) as an example. Under the present lines the head starts with HTTP/1.1 401 Unauthorized, has Content-Length: 13, then WWW-Authenticate: Basic realm="lab", then Connection: keep-alive and the empty line. Under the new lines the entry for 401 supplies both the phrase and Basic realm="lab", and the pieces join in the same order, so the bytes are identical. For response(503, "text/plain", "busy\n", false), the challenge is null, so Connection: close follows directly after Content-Length: 5, as it does now.

For the JSON answers, a helper takes the inner object and returns the compact document with the wrapper around it. The functions geoIp and account keep building their own fields, since those have nothing in common, and end with a call to the helper. geoIp("a", "nl") gives {"data":{"ip":"a","iso_code":"nl"}} both before and after, because the helper contains the very expression that the two functions repeat today. I do not want to go further and let the helper take field lists or names, as that would only hide what each answer contains.

All of the new pieces belong in an unnamed namespace inside BackendRenderer. They are internal to the renderer, nothing outside needs to call them, and this way the declared functions remain the whole interface. It also means that no declaration elsewhere has to change. The opening comment should mention the table, because that is where a maintainer who wants to add a status has to go first.

Because the aim is identical output, a test should pin bytes and not structure. I would check reasonPhrase for all seven known codes and for one unknown code such as 500. I would then compare the full result of response for 401, for one known status without a challenge and for 500, with keepAlive both true and false. The 500 case matters most, since it is the one that goes through the fallback entry, and it should contain no WWW-Authenticate line.

For the two JSON functions, comparing the exact compact text for one address and one account is enough to show that the wrapper has not moved. One point about future use is worth keeping in mind: the table can hold only a single challenge value per status. That fits what the renderer sends today, and if another status ever needs a different kind of header, the entry can gain a field at that time.

@@ -2,7 +2,7 @@
  * Renders the demo backend's bodies and the HTTP responses around them: an XML server list, and
  * JSON documents for the address lookup and the account, each wrapped in a "data" object. Each
  * function builds its bytes from its arguments alone, so the server can render the feed once and
- * reuse it.
+ * reuse it. What an HTTP status brings to its response stands in one place, statusTable.
  */
 #include "backendrenderer.h"
 
@@ -11,6 +11,47 @@
 #include <QXmlStreamWriter>
 
 namespace BackendRenderer {
+
+namespace {
+
+// The part of a response that depends on its status alone. challenge is the value of the
+// WWW-Authenticate header, and is null where the status sends no such header.
+struct StatusEntry
+{
+    int code;
+    const char* phrase;
+    const char* challenge;
+};
+
+constexpr StatusEntry statusTable[] = {
+    {200, "OK", nullptr},
+    {400, "Bad Request", nullptr},
+    // The Basic challenge asks the client for a user name and password.
+    {401, "Unauthorized", "Basic realm=\"lab\""},
+    {404, "Not Found", nullptr},
+    {405, "Method Not Allowed", nullptr},
+    {431, "Request Header Fields Too Large", nullptr},
+    {503, "Service Unavailable", nullptr},
+};
+
+// Any status without a row, such as 500, gets the phrase "Error" and no challenge.
+StatusEntry entryFor(int status)
+{
+    for (const StatusEntry& entry : statusTable) {
+        if (entry.code == status)
+            return entry;
+    }
+    return {status, "Error", nullptr};
+}
+
+// Wraps the fields in the "data" object that the JSON documents share, as compact JSON.
+QByteArray dataDocument(const QJsonObject& data)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}})
+        .toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 QByteArray feed(const QList<LabCatalogue::Server>& servers)
 {
@@ -44,8 +85,7 @@
 QByteArray geoIp(const QString& ip, const QString& countryCode)
 {
     const QJsonObject data{{QStringLiteral("ip"), ip}, {QStringLiteral("iso_code"), countryCode}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return dataDocument(data);
 }
 
 QByteArray account(const LabCatalogue::Account& account)
@@ -61,31 +101,12 @@
                            {QStringLiteral("wg_ip"), account.wgIp},
                            {QStringLiteral("wg_private_key"), account.wgPrivateKey},
                            {QStringLiteral("wg_public_key"), account.wgPublicKey}};
-    return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}})
-        .toJson(QJsonDocument::Compact);
+    return dataDocument(data);
 }
 
 QByteArray reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 400:
-        return "Bad Request";
-    case 401:
-        return "Unauthorized";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 503:
-        return "Service Unavailable";
-    // Any other status, such as 500, gets the phrase "Error".
-    default:
-        return "Error";
-    }
+    return entryFor(status).phrase;
 }
 
 QByteArray response(int status, const QByteArray& type, const QByteArray& body, bool keepAlive)
@@ -95,9 +116,10 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                       "\r\nContent-Type: " + type +
                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // A 401 carries a Basic challenge, which asks the client for a user name and password.
-    if (status == 401)
-        head += "WWW-Authenticate: Basic realm=\"lab\"\r\n";
+    // A status with a challenge in the table, such as 401, sends it along.
+    const char* challenge = entryFor(status).challenge;
+    if (challenge)
+        head += "WWW-Authenticate: " + QByteArray(challenge) + "\r\n";
     // The empty line after the Connection header ends the head, and the body follows directly.
     head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     return head + body;
